Projecting a shape with annotation into another reference fails with an out-of-range error when the text anchor sits close to the edge of the source reference's grid. It happens when the text size or the offset, counted from the anchor, reaches past that edge, although the anchor itself is valid. Such annotation should be projected like any other, and the offset must keep its direction.

`project_anno` measures the text size and the offset by turning each into a short segment at the anchor `reference` and projecting that segment. The far end comes from `shifted`, which adds the distance to the anchor's system value and returns false if the sum lies below `GM_MIN_SYSTEM_VALUE` or above `GM_MAX_SYSTEM_VALUE`. `project_anno` then sets `rc` to `GM_ERR_COORD_OUT_OF_RANGE`. But the far end is only a measuring aid, not a point of the result. An anchor near the top edge therefore fails for its text size, and an anchor near any edge fails for an offset that points outwards. This is probably not exotic: a reference set up with `GV_coordref_set_xy_by_envelope` covers a given area, so data on the border of that area is likely to land near the ends of the grid.

Take `units` of 100, an anchor with y 2147483600 and a text size of 2.5. The distance becomes 250 system units, the sum is 2147483850, and this exceeds the maximum of 2147483646, so the present lines refuse it. With the new lines the stretch ends at the anchor instead: it runs from 2147483350 up to 2147483600 and can be projected. On the left edge, x 100 with an offset of -2.5 gives -150 today, which is below 0 and refused. The new stretch runs from 350 to 100, so the difference is still -250 and the sign survives.

I let the helper return both ends of the stretch, start and stop, and decide for each axis separately. The simpler alternative is to mirror the whole segment through the anchor and negate the result, but that fails in a corner. With the anchor at (100, 2147483600) and an offset of (2.5, 2.5), going forward breaks y, while going backward puts x at -150. Per axis, x runs from 100 to 350 and y from 2147483350 to 2147483600. Clamping the far end to the grid is no option either, because it would shorten the segment and silently shrink the text or the offset.

Where the forward stretch fits, the ends are the same as today, so annotation away from the edges gets the same segment. In a corner the segment may not touch the anchor at all, but on each axis it stays within the offset's own distance of it, which is close enough for a local measurement of scale. A distance that fits in neither direction is still refused with `GM_ERR_COORD_OUT_OF_RANGE`, and so is one that `GmsValueToSystem` cannot convert. The offset step has to set all four coordinates anew, since the text size step may have moved `start.y`; the two calls for x and y do that.

Tests should project annotated shapes with the anchor at the top edge, at the left edge with a negative x offset, and in the upper left corner with a positive offset on both axes. They should check that the call succeeds, that the text size is close to the one obtained a little further inside the grid, and that the offset keeps its signs. One more case should pin that a distance too long for the grid both ways is still an error.

@@ -163,17 +163,23 @@
   return rc;
 }
 
-// Moves a system value by a distance in coordinate units, within the grid.
-bool shifted(int32_t base, double units, double distance, int32_t& out) {
+// Lays a distance in coordinate units along one axis at a system value, within the grid. The
+// stretch starts at the value or, where that would leave the grid, ends at it; stop - start has
+// the sign of the distance either way.
+bool stretch(int32_t base, double units, double distance, int32_t& start, int32_t& stop) {
   int32_t delta = 0;
   // Passing 0 as the offset converts a distance instead of a position: with 100 units and distance
-  // 2.5, base 1000 moves by 250 to 1250.
+  // 2.5, base 1000 gives the stretch from 1000 to 1250.
   if (GmsValueToSystem(0, units, distance, &delta) != 0) return false;
-  // Added in 64 bits so that the range test sees the true sum; out is written only when the value
-  // fits.
-  const int64_t v = int64_t{base} + delta;
-  if (v < GM_MIN_SYSTEM_VALUE || v > GM_MAX_SYSTEM_VALUE) return false;
-  out = static_cast<int32_t>(v);
+  // Computed in 64 bits so that the range tests see the true values; start and stop are written
+  // only when the stretch fits.
+  const auto on_grid = [](int64_t v) { return v >= GM_MIN_SYSTEM_VALUE && v <= GM_MAX_SYSTEM_VALUE; };
+  const int64_t ahead = int64_t{base} + delta;
+  const int64_t behind = int64_t{base} - delta;
+  const bool forward = on_grid(ahead);
+  if (!forward && !on_grid(behind)) return false;
+  start = forward ? base : static_cast<int32_t>(behind);
+  stop = forward ? static_cast<int32_t>(ahead) : base;
   return true;
 }
 
@@ -194,19 +200,21 @@
   GmShape* scratch = nullptr;
   int rc = GmShapeCreate(nullptr, &scratch);
   GmPlanePoint ends[2];
-  GmPoint above = reference;
-  // The text size becomes a segment going up from the anchor, and the length of that segment after
+  GmPoint start = reference;
+  GmPoint stop = reference;
+  // The text size becomes an upright segment at the anchor, and the length of that segment after
   // projection is the new size. If its ends come out 3 apart in x and 4 in y, the size is 5.
-  if (rc == 0 && !shifted(reference.y, units, from->text_size[0], above.y)) rc = GM_ERR_COORD_OUT_OF_RANGE;
-  if (rc == 0) rc = project_segment(source, scratch, reference, above, target, geogtran, ends);
+  if (rc == 0 && !stretch(reference.y, units, from->text_size[0], start.y, stop.y)) rc = GM_ERR_COORD_OUT_OF_RANGE;
+  if (rc == 0) rc = project_segment(source, scratch, start, stop, target, geogtran, ends);
   if (rc == 0) to->text_size[0] = std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
   // The offset is projected as a segment as well, but both differences are kept, since it has a
-  // direction. A zero offset stays zero and needs no projection.
+  // direction. Each axis is laid out on its own, so that an anchor in a corner of the grid works
+  // too. A zero offset stays zero and needs no projection.
   if (rc == 0 && (from->offset[0] != 0 || from->offset[1] != 0)) {
-    GmPoint moved = reference;
-    if (!shifted(reference.x, units, from->offset[0], moved.x) || !shifted(reference.y, units, from->offset[1], moved.y))
+    if (!stretch(reference.x, units, from->offset[0], start.x, stop.x) ||
+        !stretch(reference.y, units, from->offset[1], start.y, stop.y))
       rc = GM_ERR_COORD_OUT_OF_RANGE;
-    if (rc == 0) rc = project_segment(source, scratch, reference, moved, target, geogtran, ends);
+    if (rc == 0) rc = project_segment(source, scratch, start, stop, target, geogtran, ends);
     if (rc == 0) {
       to->offset[0] = ends[1].x - ends[0].x;
       to->offset[1] = ends[1].y - ends[0].y;
